Turning the mouse wheel over the minimap does nothing today; the view moves from there only with the left button. The wheel should scroll the view up and down there, and sideways with Shift held, so players can make small adjustments without re-aiming.

In TMinimap::Update the only pointer input that moves the view is the left button: the condition after the modal-window check returns unless mouse.isHit(1) or mouse.isDown(1) holds and the pointer is inside area. The wheel movement is never read there. Pressing on the map is an absolute jump, and because the map is small, one pixel of pointer movement can be a large step on the playfield. A relative step suits small corrections better, and TMouseManager already provides the wheel movement of the current update through GetScrollwheelMovement.

I read the wheel right after the modal-window return, so an open modal window blocks it just as it blocks presses. It also has to come before the button condition, since that condition returns when no button is down. If the button is held over the map in the same update, the later press handling still sets its absolute position, so dragging wins. For the step I take a quarter of the view's size per notch, because a fixed number of playfield units would feel different for a different view size. Shift selects the horizontal axis, since the wheel itself reports only one direction. I move the view with ScrollViewTo rather than ScrollView, because TSpace documents that it clamps to the scroll limits.

Take a view 200 high at offset (100, 120) with the pointer on the map. A notch that makes the platform's counter grow is reported as -1. Today the offset stays (100, 120); with the wheel handled, the step is -50 and the request is (100, 70). With Shift held and a view 320 wide, the step is -80 and the request is (20, 120). At offset (100, 30) the first notch asks for y -20, which the clamp turns into 0 when the lower limit is 0.

Without a screenArea or viewOffset there is nothing to measure or move, so the wheel does nothing then. A test should pin down both axes, the clamp, a pointer outside the area and an open modal window. It still has to be checked whether the match screen uses the wheel for something else, because the movement is read here and not consumed.

@@ -1,6 +1,6 @@
 /*
  * Registers the minimap's area and its four scales as class fields. Each update derives the scales
- * from the playfield and turns left-button presses on the map into view scrolls. Each frame draws
+ * from the playfield and scrolls the view on left presses or wheel turns over the map. Each frame draws
  * one pixel per planet and the view outline. Render reads the scales that Update writes. Before
  * the first update scaleX and scaleY are 0, so every planet is drawn at the area's top-left
  * corner. The viewport scales start at 1, so no outline is drawn.
@@ -37,6 +37,20 @@
     return b > 0 ? a / static_cast<float>(b) : 0.0f;
 }
 
+// Moves the view by a quarter of its height per wheel notch, or of its width with Shift held.
+void ScrollByWheel(TSpace& space, int32_t notches) {
+    if (!space.screenArea || !space.viewOffset) {
+        return;
+    }
+    const bool sideways = Platform().KeyDown(KEY_LSHIFT) || Platform().KeyDown(KEY_RSHIFT);
+    const float size = sideways ? space.screenArea->GetW() : space.screenArea->GetH();
+    const float distance = size * 0.25f * static_cast<float>(notches);
+    const auto step = static_cast<float>(TNumber::TruncInt(static_cast<double>(distance)));
+    // ScrollViewTo clamps, so the view stops at the edge of the playfield.
+    space.ScrollViewTo(space.viewOffset->x + (sideways ? step : 0.0f),
+                       space.viewOffset->y + (sideways ? 0.0f : step));
+}
+
 } // namespace
 
 TMinimap::TMinimap() : area(std::make_shared<TRectangle>(267, 16, 44, 28)) {}
@@ -60,6 +74,11 @@
         return;
     }
     const TMouseManager& mouse = MouseManager();
+    // The wheel comes first, so a button held over the map still decides where the view ends up.
+    const int32_t notches = mouse.GetScrollwheelMovement();
+    if (notches != 0 && area->ContainsXY(mouse.x, mouse.y)) {
+        ScrollByWheel(*space, notches);
+    }
     // A fresh press and a held button both scroll, so dragging on the map keeps moving the view.
     // Zero scales end here, before the divisions below.
     if (!(mouse.isHit(1) || mouse.isDown(1)) || !area->ContainsXY(mouse.x, mouse.y) || scaleX <= 0.0f ||
